The audio signing tests only check a successful signature when the PIN is right the first time and the user confirms on the key at once. Two ordinary situations go untested over the jack: the user confirms only after the key has been polled several times, and the user mistypes the PIN and then signs again with the right one. Please cover both, and hold the resulting signatures to the same openssl check as today's successful case. The wrong-PIN case should also confirm that the reported number of tries matches the key's own counter. Keep the existing checks.

The successful case in this suite does everything inline. It types the PIN, calls SafeSign, decodes the Base64 result, hands the DER to OpensslProgram::cmsVerify and checks that no view is left on the root view. That is a strong check, but it is written into the body of one test, and that test starts the key with startKey() and its default configuration. With no scripted decision the simulated key confirms at once, so this success says little about a signing in which the user takes time or makes a mistake first.

The first gap is the late confirmation. A keysim::Decision has an afterPolls count, which is the number of polls the key answers with "not decided yet" before it gives the decision. Over the jack, each of those polls is probably a separate exchange through the modem. A fault in repeating the poll would therefore go unseen as long as the successful case has its answer ready on the first one. The answers that end a signing without a signature have their own parameterized cases, and I leave those as they are.

The second gap is the signing after a wrong PIN. The wrong-PIN case expects SafeSign to fail with code "3", tries to be 1 and one dialog to have appeared, and then it ends. Nothing in it shows that the library and the key are still usable afterwards. For a user this is the most natural next step, because somebody who mistypes the PIN simply tries again.

Both new cases need the full verification, so I move it into a helper on the fixture instead of copying it twice. SignFlowOverAudio is currently an alias for SignFlowOn<AudioJackFixture>, and an alias has no room for a member. I make it a class derived from that same base, under the same name, so the suite name stays. The helper, signAndVerify, types the correct PIN, signs the given message and makes every check that the successful case makes on the result. The dialog and confirmation counts stay in the tests, because the expected numbers depend on how many signings a test runs.

I could put these checks into SignFlowFixture.h instead, but that header serves the flow for any kind of key, and this need belongs to the audio suite alone. I could also add a Confirm row to KeyAnswer. That table pairs a decision with the failure code it gives, so a row that succeeds would force a branch into the test body. A separate test for the late confirmation reads more plainly.

For the late confirmation I script {keysim::Decision::Kind::Confirm, 3, 0}. The key then answers three polls with "not decided yet" and confirms on the next one. With the default configuration the decision list is empty and the very first poll is already a confirmation. In the new case SafeSign must still return a signature over "text", with code "0", one dialog and one confirmation box. I also check that the card's decision list is empty at the end. Without that check the test could pass even if the scripted wait had never been used.

For the retry, the first SafeSign gets "87654321" and must fail with code "3". Then signAndVerify replaces the user's action with one that types keysim::test::kPin, which is "12345678", and the second SafeSign must give a SignedData that openssl accepts. The dialog count must be 2, one per signing, so a second signing that skipped the PIN dialog would fail the test. The helper's last check also covers the case where the dialog of the failed attempt stays on the screen. I leave the number of confirmation boxes out of this test, since whether a rejected PIN ever brings one up is a separate question.

In the existing wrong-PIN case, tries is only what the library reports. I compare the card's own triesLeft with the same value, 1, through onCard, which runs the check against the card's configuration. If the library sent the wrong PIN twice and still reported a stale number, the present expectation could pass, while the new one would not.

One detail to watch is that signAndVerify uses ASSERT_TRUE, which returns only from the helper and not from the calling test. After a failed signature the caller still evaluates its counts. That is harmless, because the counts do not touch the missing signature and the failure is already recorded along with the library's error code. The comment at the top of the file also gains a mention of the signing after a wrong PIN, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The signing flow over the whole audio path to the simulated key: the PIN
-// typed on the shuffled pad, the key's confirmation, the result.
+// typed on the shuffled pad, the key's confirmation, the result, and the
+// signing that follows a wrong PIN.
 
 #include "kit/crypto/Base64.h"
 #include "tests/ZozurEvoLib/SignFlowFixture.h"
@@ -8,23 +9,31 @@
 
 namespace {
 
-using SignFlowOverAudio = SignFlowOn<AudioJackFixture>;
+class SignFlowOverAudio : public SignFlowOn<AudioJackFixture> {
+protected:
+    // Signs message on the started key with the right PIN; the result must
+    // verify with openssl and hold message, and the screen must be clear again.
+    void signAndVerify(const QByteArray& message)
+    {
+        typeAndConfirm(keysim::test::kPin);
+        int tries = -1;
+        const auto signature = ZozurEvoLib::SafeSign(QString::fromUtf8(message), &tries);
+        ASSERT_TRUE(signature.has_value()) << error().toStdString();
+        EXPECT_EQ(error(), "0");
+        const auto der = kit::crypto::Base64::decode(signature->toLatin1());
+        ASSERT_TRUE(der.has_value());
+        EXPECT_EQ(OpensslProgram::cmsVerify(*der, keysim::test::caCertificate()), message);
+        EXPECT_EQ(root_->watched->subviewCount(), 0u);
+    }
+};
 
 TEST_F(SignFlowOverAudio, TheTypedPinSignsAndTheResultVerifiesWithOpensslCms)
 {
     const QByteArray message = QByteArrayLiteral("<T><D><M><k>\xe8\xbd\xac\xe8\xb4\xa6</k><v>100.00</v></M></D></T>");
     startKey();
-    typeAndConfirm(keysim::test::kPin);
-    int tries = -1;
-    const auto signature = ZozurEvoLib::SafeSign(QString::fromUtf8(message), &tries);
-    ASSERT_TRUE(signature.has_value()) << error().toStdString();
-    EXPECT_EQ(error(), "0");
+    signAndVerify(message);
     EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(confirms_, 1);
-    const auto der = kit::crypto::Base64::decode(signature->toLatin1());
-    ASSERT_TRUE(der.has_value());
-    EXPECT_EQ(OpensslProgram::cmsVerify(*der, keysim::test::caCertificate()), message);
-    EXPECT_EQ(root_->watched->subviewCount(), 0u);
 }
 
 TEST_F(SignFlowOverAudio, AWrongPinGivesTheTriesLeft)
@@ -38,6 +47,18 @@
     EXPECT_EQ(error(), "3");
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(dialogs_, 1);
+    onCard([](const keysim::CardConfig& card) { EXPECT_EQ(card.triesLeft, 1); });
+}
+
+TEST_F(SignFlowOverAudio, TheRightPinAfterAWrongOneSigns)
+{
+    startKey();
+    typeAndConfirm("87654321");
+    int tries = -1;
+    EXPECT_FALSE(ZozurEvoLib::SafeSign("text", &tries));
+    EXPECT_EQ(error(), "3");
+    signAndVerify("text");
+    EXPECT_EQ(dialogs_, 2);
 }
 
 TEST_F(SignFlowOverAudio, ALockedPinIsFoundBeforeTheDialog)
@@ -52,7 +73,20 @@
     EXPECT_EQ(dialogs_, 0);
 }
 
-// The wait for the user's answer on the key runs over the jack too.
+// The wait for the user's answer on the key runs over the jack too: the key
+// answers the first polls with "not decided yet".
+TEST_F(SignFlowOverAudio, AConfirmationAfterSeveralPollsSigns)
+{
+    auto config = keysim::test::standardConfig();
+    config.card.decisions.push_back({keysim::Decision::Kind::Confirm, 3, 0});
+    startKey(std::move(config));
+    signAndVerify("text");
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(confirms_, 1);
+    onCard([](const keysim::CardConfig& card) { EXPECT_TRUE(card.decisions.empty()); });
+}
+
+// The answers that end the signing without a signature.
 struct KeyAnswer {
     const char* name;
     keysim::Decision::Kind decision;
